The shape checks look up every frame's pixels one at a time, paying for a separate bitmap call at each position. Finding the red mark should cost far fewer bitmap calls, so checking whole animations stays cheap, and the reported shapes must not change.

ShapeOf finds the red mark by calling b.Pixel(x, y) for every position and comparing the result with clRed. It also asks the bitmap for its width and height again in the loop conditions. Pixel probably has to check the coordinates and work out the storage layout on each call, although neither the bitmap nor its layout changes during the scan. This helper is the inner loop of the shape comparisons, so its cost grows with the area of every frame compared.

TBitmap already offers ReadRowBGRA, which fills a buffer with a whole row of 32-bit pixels whatever the stored layout. I read each row once into a vector sized to the frame's width, then compare plain integers. ReadRowIndices would be more compact, but it only suits bitmaps stored as indices, and a frame after a command need not be stored that way. ConstScanLine would make the helper handle every pixel format itself. Stopping at the first red pixel would be cheaper still, but it would change which pixel is reported when a frame has several, so the scan keeps its order and the last match still wins.

The colour comparison needs care. A TColor keeps red in the low byte, while a BGRA value keeps blue there, so comparing the row, alpha masked out, with clRed directly would match blue pixels. I build the expected value from the components of clRed and mask out the alpha byte, because Pixel returns colours without alpha. An opaque red pixel reads as 0xFFFF0000 and becomes 0x00FF0000 after masking, which matches. An opaque blue pixel becomes 0x000000FF and does not.

For a 6 x 4 frame with red at 5,3, the present loop makes 24 Pixel calls and reports 5,3. The new loop makes 4 ReadRowBGRA calls and reports the same point. A 2 x 2 frame goes from 4 Pixel calls to 2 row reads. A frame without red still reports -1,-1, since the starting value stays. The existing expected shapes should pin down both the position and the colour order, so no expectation has to change.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace korbelt;
 using namespace korbelt::test;
@@ -52,11 +55,20 @@
 // wins; a frame with none reports red at -1,-1.
 Shape ShapeOf(TGIFFrame& f) {
     const TBitmap& b = f.DecodedBitmap();
+    const int width = b.Width(), height = b.Height();
+    // Rows are read whole as BGRA values: blue in the low byte, where a TColor has red, and alpha
+    // in the high byte, which is left out of the comparison.
+    constexpr uint32_t kColorMask = 0x00FFFFFF;
+    constexpr uint32_t kRedBgra =
+        (uint32_t(GetRValue(clRed)) << 16) | (uint32_t(GetGValue(clRed)) << 8) | uint32_t(GetBValue(clRed));
+    std::vector<uint32_t> pixels(static_cast<size_t>(width));
     QPoint red(-1, -1);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) == clRed) red = {x, y};
-    return {{b.Width(), b.Height()}, red, {f.LeftTop().x, f.LeftTop().y}};
+    for (int y = 0; y < height; ++y) {
+        b.ReadRowBGRA(y, 0, width, pixels.data());
+        for (int x = 0; x < width; ++x)
+            if ((pixels[size_t(x)] & kColorMask) == kRedBgra) red = {x, y};
+    }
+    return {{width, height}, red, {f.LeftTop().x, f.LeftTop().y}};
 }
 
 // A 4 x 6 frame with red at column 0, row 5 and no offset reads "4x6 red 0,5 at 0,0", the form the
